The error code test builds each FileHostError from the code's wire name and looks only at the name, the status and the message that come back. A code also has a FileErrorCode value: code that catches the error branches on it, and an error can be raised from it. A mix-up between the two forms would pass this test unnoticed. For every code the table lists, pin down that the wire name reads as the right value and that raising by that value gives the same name. The unknown code must read as `other` and keep its own name.

The loop over the code table makes one FileHostError per row from the row's wire name. It then compares three things: the name that code() returns, the status and the message. All three rest on the string. FileHostError has a second constructor that takes a FileErrorCode, and its base class offers errorCode(), but the loop uses neither of them.

That matters because the two forms serve different readers. The wire name is what the files API answers with, while errorCode() exists for code that catches the error and branches on it. The enum constructor turns the value into a name through fileErrorCodeName, and the base class turns a name into a value through fileErrorCodeFromName. If either translation had two codes swapped, a host operation could answer with the wrong status, or a caller could take the wrong branch, and this test would still pass.

Take the row "name-conflict". With the present lines the error gives back the name "name-conflict", the status 409 and "An item with that name already exists", and that is the whole check. If the name read as FileErrorCode::entryBusy, nothing here would fail. With the new lines the same row also expects errorCode() to be FileErrorCode::nameConflict. It then raises a second error from that value and expects its code() to be "name-conflict" again, so a mistake in either direction shows up with the row's name in the failure output.

I put the enum value into the existing table as a further column instead of writing a separate test with its own list of pairs. A second list would repeat all the wire names, and somebody who adds a code could extend one list and forget the other. With one row per code, the name, the value, the status and the message stand side by side. The price is that each row changes, but the names, numbers and texts already in the rows stay as they are.

I write the expected values out as enumerators. The loop could compute them with fileErrorCodeFromName instead, but that would compare the translation with itself, since the FileSourceError constructor calls the same function. Such a check could hardly ever fail. A literal enumerator in the row is an independent statement of what the name means.

The last row, "something-new", needs separate treatment. Its name is outside the known list, so errorCode() must be FileErrorCode::other, while code() still returns "something-new"; the status stays 500 with the general message. The way back does not exist for this row, because `other` has no wire name of its own and fileErrorCodeName gives an empty string for it. Raising an error from `other` could therefore never reproduce "something-new". The loop checks the reading direction and then moves on to the next row, with a comment that gives the reason.

For the second error I compare only its name and its value, and not its status and message. fileHostErrorStatus and fileHostErrorMessage take nothing but the code string, so once raised.code() equals error.code(), both answers are the ones already checked a few lines earlier. Repeating them would add noise without catching anything more. FileErrorCode has further values, such as readNotAllowed and networkError, that have no row here. I leave them out, because a row also needs a status and a message, and what the status table answers for them still has to be checked.

Around the checks, two comments need a word more. The one above the table describes what the unknown code must give, so it should also say that this code reads as `other`. The comment at the top of the file speaks of tables only, so it gains a sentence about the two forms of a code. Since the test now names FileErrorCode itself, it includes core/files/file_error_code.h directly and does not rely on the header arriving through the FileHostError one. The checks that exist today keep their expectations, and no production code has to change, because the header comments already promise this behaviour.

@@ -2,8 +2,10 @@
  * Pins down two tables as seen from outside: error code to HTTP status and message, and errno to
  * error code. Together they decide what a client is told when a file operation fails, since the
  * second table yields codes that the first one translates. Both have a fallback for input they do
- * not know.
+ * not know. A code also has two forms, its name on the wire and a FileErrorCode value, and both
+ * must stand for the same failure.
  */
+#include "core/files/file_error_code.h"
 #include "hosting/files/file_host_error.h"
 #include "hosting/files/os_error_map.h"
 
@@ -17,33 +19,42 @@
 {
     struct Case {
         const char* code;
+        FileErrorCode errorCode;
         int status;
         const char* message;
     };
     // Codes without a message of their own share "The file operation failed", whatever their
     // status. The last row is a code the table does not know: it must give 500 and that same
-    // general message.
+    // general message, and it must read as FileErrorCode::other.
     const Case cases[] = {
-        { "invalid-name", 400, "The name is not allowed" },
-        { "root-unavailable", 404, "Shared root is unavailable" },
-        { "entry-unavailable", 404, "File entry is unavailable" },
-        { "name-conflict", 409, "An item with that name already exists" },
-        { "entry-busy", 409, "The item is busy" },
-        { "trash-unavailable", 409, "Trash or Recycle Bin is unavailable" },
-        { "session-invalid", 409, "The file operation failed" },
-        { "canceled", 409, "The file operation failed" },
-        { "token-invalid", 403, "The file operation failed" },
-        { "read-only-volume", 403, "The destination is read-only" },
-        { "size-mismatch", 422, "Upload size does not match" },
-        { "insufficient-space", 507, "The destination has insufficient space" },
-        { "write-failed", 500, "The file operation failed" },
-        { "something-new", 500, "The file operation failed" },
+        { "invalid-name", FileErrorCode::invalidName, 400, "The name is not allowed" },
+        { "root-unavailable", FileErrorCode::rootUnavailable, 404, "Shared root is unavailable" },
+        { "entry-unavailable", FileErrorCode::entryUnavailable, 404, "File entry is unavailable" },
+        { "name-conflict", FileErrorCode::nameConflict, 409, "An item with that name already exists" },
+        { "entry-busy", FileErrorCode::entryBusy, 409, "The item is busy" },
+        { "trash-unavailable", FileErrorCode::trashUnavailable, 409, "Trash or Recycle Bin is unavailable" },
+        { "session-invalid", FileErrorCode::sessionInvalid, 409, "The file operation failed" },
+        { "canceled", FileErrorCode::canceled, 409, "The file operation failed" },
+        { "token-invalid", FileErrorCode::tokenInvalid, 403, "The file operation failed" },
+        { "read-only-volume", FileErrorCode::readOnlyVolume, 403, "The destination is read-only" },
+        { "size-mismatch", FileErrorCode::sizeMismatch, 422, "Upload size does not match" },
+        { "insufficient-space", FileErrorCode::insufficientSpace, 507, "The destination has insufficient space" },
+        { "write-failed", FileErrorCode::writeFailed, 500, "The file operation failed" },
+        { "something-new", FileErrorCode::other, 500, "The file operation failed" },
     };
     for (const Case& c : cases) {
         const FileHostError error { QString::fromLatin1(c.code) };
         EXPECT_EQ(error.code(), QString::fromLatin1(c.code));
         EXPECT_EQ(fileHostErrorStatus(error.code()), c.status) << c.code;
         EXPECT_EQ(fileHostErrorMessage(error.code()), QString::fromLatin1(c.message)) << c.code;
+        EXPECT_EQ(error.errorCode(), c.errorCode) << c.code;
+        // `other` has no name of its own, so an error raised from it cannot carry the row's name.
+        if (c.errorCode == FileErrorCode::other) {
+            continue;
+        }
+        const FileHostError raised { c.errorCode };
+        EXPECT_EQ(raised.code(), error.code()) << c.code;
+        EXPECT_EQ(raised.errorCode(), c.errorCode) << c.code;
     }
 }
 
